The race state hash misses drift in obstacle bodies that turn without moving: two races whose rollers differ only in rotation or spin get the same hash. Make both count for active obstacles' bodies, so a drifting replay shows its first wrong frame. Hashes recorded earlier may stop matching.

For an active obstacle, AddObstacle visits each Rigidbody below it and feeds in the position of its transform and its linear velocity. The obstacle's own rotation is hashed, but a body's rotation and angular velocity are not. The comment names rollers among these bodies, and a roller can turn about its own centre without changing either hashed value. Drift there stays hidden until it moves something else, so the hash points at a later frame than the one where the runs part.

Take a roller at (40, 1, 0) with zero linear velocity, spinning at (0, 0, 2) radians/s in one run and (0, 0, 3) in another. Today both runs add the same six floats for that body, so with everything else equal the hashes agree. With angular velocity included, the words 2 and 3 differ and so do the hashes. Likewise, a body at rest with rotation (1, 0, 0, 0) and one turned a quarter about z, roughly (0.707, 0, 0, 0.707), look identical today and become distinct once the quaternion is hashed.

I want both values, because rotation alone would show a wrong spin only after the next step has turned the body, and spin alone would miss a body that has stopped at a different angle. The quaternion goes in as w, x, y, z, the order already used for the obstacle's pose, so I share that sequence through a small helper. Euler angles would add a conversion and gain nothing. The early return for inactive obstacles stays, so their bodies are still left out.

The cost is that any race with an active obstacle body gets a new hash, so a stored digest of such a race has to be recorded again. The headless race folds these hashes into its digest, so that number changes too. Comparing two runs of the same build still works. A test should turn a child body in place and expect a different hash, then restore its exact rotation and expect the first hash back. A second case should change only the angular velocity of a dynamic body.

@@ -35,6 +35,14 @@
     h.Add(v.z);
 }
 
+void AddRotation(StateHasher& h, const engine::Quaternion& q)
+{
+    h.Add(q.w);
+    h.Add(q.x);
+    h.Add(q.y);
+    h.Add(q.z);
+}
+
 void AddRunner(StateHasher& h, const Character& c)
 {
     const engine::Transform& t = c.transform();
@@ -56,18 +64,17 @@
     h.Add(o.Visible());
     const engine::Transform& t = obj.transform();
     AddVector(h, t.Position());
-    const engine::Quaternion q = t.Rotation();
-    h.Add(q.w);
-    h.Add(q.x);
-    h.Add(q.y);
-    h.Add(q.z);
+    AddRotation(h, t.Rotation());
     // An inactive obstacle has already added its flags and pose; its bodies are left out of the
     // hash.
     if (!obj.ActiveInHierarchy()) return;
-    // Moving members, rollers and burst pieces: each body below the obstacle.
+    // Moving members, rollers and burst pieces: each body below the obstacle. A roller can turn
+    // in place, so position and velocity alone would not show that it has drifted.
     for (const engine::Rigidbody* body : obj.GetComponentsInChildren<engine::Rigidbody>()) {
         AddVector(h, body->transform().Position());
+        AddRotation(h, body->transform().Rotation());
         AddVector(h, body->Velocity());
+        AddVector(h, body->AngularVelocity());
     }
 }
 
